The session end-to-end tests take longer than they need to, which hurts most in the sanitizer build. Getting the player to play a disc asks the X server for the window's size again before each click, although the menu bar's height stays the same throughout a test. When that start-up fails, or a box destroyed from outside stays on the screen, the test still goes on to its later steps and can sit through more long time limits. Please cut this repeated work and end such a test at the failed step. Every existing check has to stay.

StartPlaying is the path that three of these tests share: it presses Power, waits for the device to open, presses Play and waits for the disc to play. Both presses go through ClickClient, which calls desktop.WindowGeometry(id) each time just to derive the menu bar's height as the window height minus 311. That is a round trip to the X server, probably through a separate xdotool process, and the answer does not change between the two clicks. The logout test runs the sequence once for SIGTERM and once for SIGHUP, so it measures the same window layout four times.

The second cost only shows when something is broken. StartPlaying uses ASSERT_TRUE, but a fatal googletest failure inside a helper only returns from that helper. The callers invoke StartPlaying(id) as a plain statement, so they carry on with a player that is not playing. In the logout test, a Power click that is never answered uses up the 30 seconds of kStartUp, and then the test moves the window and waits for a trace line with the same limit. If the timer writes nothing either, that is another 30 seconds spent on a result that is already decided.

For the clicks, I keep the measured height in the fixture and measure only when there is none yet. A local variable in StartPlaying would be enough for the two single-start tests, but the logout loop would still measure once per signal. Googletest builds a new fixture for each test, so a value stored there cannot leak into another test with another Desktop. Within one test, each player is the same program on the same display, so its main window has the same menu bar.

With an example window 331 pixels high, the menu bar is 20 pixels. Today ClickClient measures 331 and clicks Power at x 45, y 40, then measures 331 again and clicks Play at x 83, y 308. Afterwards the first click measures and stores 20, the second reuses it, and both clicks land on the same points. For the logout test this means one measurement where there are four now.

A value that is reused has to be sound when it is taken. If the size query came back with a height of 0, the menu height would be -311 and the Power click would go to y -291, after which the test would wait for a device that nobody opened. So I require the measured height to be greater than 0 before storing it. This follows from the window itself, because it has a menu bar above its 311 pixels of client area. A bad measurement then fails at once with the window's id in the message, and 0 can safely mean that nothing has been measured yet.

For the failure path, ASSERT_NO_FATAL_FAILURE around the helper is the fitting googletest tool: it returns from the caller when the wrapped statement has raised a fatal failure. Returning a bool from StartPlaying would also work, but the helper already uses ASSERT macros, which need a void function. The same wrapper belongs around the two ClickClient calls inside StartPlaying, because ClickClient can now fail fatally too. All three callers need it, otherwise one of them would keep running after a failed start.

The box test has a similar gap. It waits up to kEnding, 20 seconds, for the destroyed box's title to disappear, but only with EXPECT_TRUE. If the Author box stays, the test records that and still tries to open About, where WaitForWindow may wait another 30 seconds behind a box that never closed. Making this an ASSERT_TRUE ends the test there, with the ids of the windows that were found. The price is that About is not tried after Author has failed, which I accept because the main window is then in an unknown state. I leave the search by title alone, since it would also notice a box that came back under a new id.

The lost-display test calls desktop.PlayerLog() for each of its two searches when everything passes, and again for any failure message. The process has ended by then, so its output should be complete. I take the text once after the exit is confirmed and use it for the exit code's message and both searches. This is a small saving beside the clicks, but it also means that the checks and their messages refer to the same text.

MainWindowPoints.h already offers MenuHeight and the points kPowerX, kPowerY, BarX(kPlay) and kBarY. They give the same numbers as the arithmetic written out in StartPlaying, namely 45 and 20 for Power and 83 and 288 for Play. Since I am touching these calls anyway, I use the shared names, so that the 311 is not repeated here. The header's own ClickClient is no substitute, because it measures on every call.

I leave the time limits as they are, because they are deliberately generous for slow builds and cost nothing when the awaited event arrives early. The two ticks awaited after the window move also stay, since the stored position depends on the player having taken that move. No separate test is needed for the helper: the logout test covers the reuse across two players, because a wrong stored height would make the second player's clicks miss and its trace lines would not appear.

@@ -20,36 +20,47 @@
 
 class SessionE2E : public ::testing::Test {
  protected:
-  // Client-area points below the menu bar.
+  // Clicks a client-area point of the main window, below its menu bar. The
+  // bar is measured at a test's first click only, as that asks the X server:
+  // the players of one test all open the same window on the same display.
   void ClickClient(const std::string& id, int x, int y) {
-    desktop.Click(id, x, y + desktop.WindowGeometry(id).height - 311);
+    if (menu_height == 0) {
+      const int measured = MenuHeight(desktop, id);
+      ASSERT_GT(measured, 0) << "no usable size for window " << id;
+      menu_height = measured;
+    }
+    desktop.Click(id, x, y + menu_height);
   }
-  // Power, then Play: the device is open and the disc playing.
+  // Power, then Play: the device is open and the disc playing. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test whose player does not get this far then
+  // ends at once, and does not wait out the limits of its later steps.
   void StartPlaying(const std::string& id) {
     const auto before_power = desktop.TraceMark();
-    ClickClient(id, 8 + 75 / 2, 8 + 25 / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickClient(id, kPowerX, kPowerY));
     const auto opened = desktop.WaitForTrace("open cdaudio", before_power, kStartUp);
     ASSERT_TRUE(opened);
-    ClickClient(id, 69 + 14, 273 + 15);
+    ASSERT_NO_FATAL_FAILURE(ClickClient(id, BarX(kPlay), kBarY));
     ASSERT_TRUE(desktop.WaitForTrace("play", *opened, kStartUp));
   }
 
   Desktop desktop;
+  int menu_height = 0;  // of the main window; 0 until the first click
 };
 
 TEST_F(SessionE2E, ALostDisplayEndsThePlayerWithAClearLineAndCodeOne) {
   desktop.StartPlayer();
   const auto id = desktop.WaitForWindow(kTitle, kStartUp);
   ASSERT_FALSE(id.empty());
-  StartPlaying(id);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(id));
   const auto killed = desktop.RunOnDisplay({"xkill", "-id", id});
   ASSERT_EQ(killed.code, 0) << killed.output;
   const auto code = desktop.WaitForExit(kEnding);
   ASSERT_TRUE(code.has_value()) << "the player hung after losing its display";
-  EXPECT_EQ(*code, 1) << desktop.PlayerLog();
-  EXPECT_NE(desktop.PlayerLog().find("connection to the X display was lost"), std::string::npos)
-      << desktop.PlayerLog();
-  EXPECT_EQ(desktop.PlayerLog().find("AddressSanitizer"), std::string::npos) << desktop.PlayerLog();
+  // The player has ended, so its log is complete: one reading serves all.
+  const std::string log = desktop.PlayerLog();
+  EXPECT_EQ(*code, 1) << log;
+  EXPECT_NE(log.find("connection to the X display was lost"), std::string::npos) << log;
+  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
 }
 
 TEST_F(SessionE2E, LogoutSignalsCloseTheWindowStoreItsPlaceAndEndWithZero) {
@@ -58,7 +69,7 @@
     desktop.StartPlayer();
     const auto id = desktop.WaitForWindow(kTitle, kStartUp);
     ASSERT_FALSE(id.empty());
-    StartPlaying(id);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(id));
     desktop.MoveWindow(id, 300, 200);
     // The move is an X event the player takes between two turns of its
     // loop; two ticks after the move, it has taken it.
@@ -113,9 +124,10 @@
     const auto window = desktop.WaitForWindow(box.title, kStartUp);
     ASSERT_FALSE(window.empty());
     desktop.DestroyWindow(window);
-    // The box is gone for good and the main window takes input again.
+    // The box is gone for good and the main window takes input again. With
+    // the box still there, the next one could only run into its time limit.
     std::string found;
-    EXPECT_TRUE(Eventually(
+    ASSERT_TRUE(Eventually(
         [&] {
           found = desktop.Xdotool({"search", "--onlyvisible", "--name", std::string("^") + box.title + "$"});
           return found.empty();
@@ -135,7 +147,7 @@
   desktop.StartPlayer();
   const auto id = desktop.WaitForWindow(kTitle, kStartUp);
   ASSERT_FALSE(id.empty());
-  StartPlaying(id);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(id));
   desktop.DestroyWindow(id);
   const auto code = desktop.WaitForExit(kEnding);
   ASSERT_TRUE(code.has_value()) << "the player did not end";
